If the start-up test for a second client stops early at a failed ASSERT, its hooks, archive path and lock folder stay set, and later tests in the same program inherit them. These settings should be taken back however the test ends, so one failure cannot disturb other tests.

The start-up test has no fixture, so it undoes its own settings with a run of calls at the very end of its body, from `DnResetForTest()` to `PlatMutexSetFolderForTest(nullptr)`. Those calls run only if execution reaches them. A failing gtest ASSERT returns from the test function at once, so anything that fails fatally before that point skips the whole clean-up. The test depends on a first copy running in a child process, and `OsFirstCopy` can fail to start when `pipe` or `fork` fails. I expect the body to require a running copy with an ASSERT, though that still has to be checked.

On that path, `PlatMutexSetFolderForTest` has already been given `folder.path`, and nothing sets it back to null. The `OsTestFolder` object is destroyed on return, so the lock folder setting would probably point to a directory that no longer exists. The show hook, the patch start-up replacement, the archive path and the sleep replacement can stay behind in the same way. Test files of a folder share one program, so a later test could then fail for a reason that has nothing to do with it.

I move the calls into the destructor of a small local object, `restore`, declared right after `folder` and before the first setting is made. Repeating the clean-up before an early return would mean keeping two copies in step, and a fixture would be a lot of structure for a single test. Turning a fatal check into an EXPECT would let the test run on without the first copy it needs.

The position matters because C++ destroys locals in reverse order: `restore` runs while `folder` still exists, so `DnResetForTest()` can close an open archive before the directory goes away, as it does today. On a passing run the same seven calls happen in the same order after the last check, which is `DnArchiveGet()` being non-null. On a run that stops early, the lock folder setting ends as null instead of `folder.path`. No expectation changes, and the comment about the missing fixture moves along with the calls.

@@ -441,6 +441,21 @@
 
 TEST(AlertStartup, SecondClientShowsAnotherInstanceAndACrashedFirstOneIsTakenOver) {
     OsTestFolder folder("instance");
+    // There is no fixture here, so each setting made below has to be taken back by hand; later
+    // tests would otherwise inherit the hooks and paths into this test's folder. A destructor does
+    // it, because a failing ASSERT leaves the test early. Declared after the folder, it runs while
+    // the folder still exists.
+    struct Restore {
+        ~Restore() {
+            DnResetForTest();
+            DnSetShowHookForTest(nullptr);
+            DnSetPatchStartupForTest(nullptr);
+            DnSetArchivePathForTest(nullptr);
+            OsSingleInstanceResetForTest();
+            OsSingleInstanceSetSleepForTest(nullptr);
+            PlatMutexSetFolderForTest(nullptr);
+        }
+    } restore;
     // Keeps the lock file inside the test folder, so a copy of the program running on the same
     // machine can't influence the result.
     PlatMutexSetFolderForTest(folder.path.c_str());
@@ -498,13 +513,4 @@
     EXPECT_TRUE(DnCheckReady());
     EXPECT_TRUE(g_instanceErrorText.empty());
     EXPECT_NE(DnArchiveGet(), nullptr);
-    // There is no fixture here, so each setting made above has to be taken back by hand; later
-    // tests would otherwise inherit the hooks and paths into this test's folder.
-    DnResetForTest();
-    DnSetShowHookForTest(nullptr);
-    DnSetPatchStartupForTest(nullptr);
-    DnSetArchivePathForTest(nullptr);
-    OsSingleInstanceResetForTest();
-    OsSingleInstanceSetSleepForTest(nullptr);
-    PlatMutexSetFolderForTest(nullptr);
-}
+}
